The operator has no key for taking a scan table out of the Sweep or Sweeps Archive grid as text, so moving it to a spreadsheet means retyping it. Pressing Ctrl+Shift+C in either grid should copy the displayed table, headings included, as tab-separated lines. A grid without data lines should leave the clipboard alone. Screen readers should be told about the key.

`createGrid` builds a `FlexGrid`, places it, gives it the accessible name "Scan table" and returns it. Nothing in it lets the operator take the contents away as text. The operator cannot type into a `FlexGrid` cell, so there is no text field to select from either. Both scan-table grids come from this function, so a copy key set up here serves the Sweep grid and the archive grid alike.

I use a `QShortcut` owned by the grid, with the `Qt::WidgetShortcut` context, so it fires only while that grid has the focus. Listening to the grid's `KeyDown` signal is the other obvious route, but several handlers can share that signal and each may set the key code to 0, so the result would depend on connection order. I choose Ctrl+Shift+C and leave plain Ctrl+C as it is. The cost is that the grid probably no longer raises `KeyDown` for this one combination, and I still have to check that no menu or handler already claims it. Because the key is not obvious, the grid also gets an accessible description that names it.

The text is built from `TextMatrix`, starting at line 0 and column 0, so the headings and the number column are included. A cell may contain a CR as a line break, which would split a row when pasted, so each text goes through `simplified()`. That turns line breaks and tabs into single spaces. It also trims the ends and collapses repeated spaces, which is acceptable for table cells. A line with `RowHeight` 0 or a column with `ColWidth` 0 is not displayed, so I leave it out. Copying it would put values in the spreadsheet that the operator never saw.

Take a grid with the heading cells "No" and "Start" CR "MHz", and one data line with "1" and "30". Under the present lines, Ctrl+Shift+C has no copy command attached to it in `createGrid`. With the change, the clipboard holds "No", a tab and "Start MHz", then a newline, then "1", a tab and "30". If a third column has width 0, the result is the same. A grid that has not been filled has only its heading line, so `Rows()` is 1. In that case the function returns before touching the clipboard, and whatever the operator copied earlier survives.

A test should fill a grid, including a CR inside a heading and a column of width 0, give the grid the focus, send the key and compare the clipboard text exactly. A second test should put some text on the clipboard, press the key on a grid with one line and expect that text to remain. The copy only reads the grid, so the current cell and the selection stay where they are, which is worth asserting as well.

@@ -5,6 +5,11 @@
 #include "shell/main_controls.h"
 #include "shell/main_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace shell {
@@ -23,9 +28,34 @@
 // The line height of the Sweep grid follows the cell combo's height.
 constexpr int CellEditorHeight = 315;
 
+// Copies the table as tab-separated lines, headings included. Lines and columns of size 0 are
+// not displayed and stay out; a line break inside a cell becomes a space.
+void copyTable(const FlexGrid& grid) {
+    // Without data lines the clipboard keeps what it holds.
+    if (grid.Rows() < 2)
+        return;
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (grid.RowHeight(row) == 0)
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.ColWidth(col) != 0)
+                cells.append(grid.TextMatrix(row, col).simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 FlexGrid* createGrid(QWidget* container, const char* name) {
     auto* grid = Placed(new FlexGrid(container), name, GridLeft, GridTop, GridWidth, GridHeight);
     grid->setAccessibleName(QStringLiteral("Scan table"));
+    grid->setAccessibleDescription(QStringLiteral("Ctrl+Shift+C copies the table"));
+    // Only while the grid itself has the focus: the cell editors keep their own keys.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { copyTable(*grid); });
     return grid;
 }
 
